The exit status test looks only at the status, so a run that loses a result or a complaint, or answers a line after quit, still passes. Pin down what each of its inputs writes on both streams, and cover help after an unreadable line.

ExitStatusTellsWhetherEveryLineWasRead runs six short inputs and keeps only the status from each run_calc call. The status says whether some line was unreadable, but not which lines were answered. For "2 + 3\n1e + 1" the present check is satisfied by 1, even if the 5 never reaches standard output or the complaint about 1e is missing. For "quit\n2 + tw0\n" it is satisfied by 0, even if calc prints something after quit, although the row's own comment says that nothing after quit is read.

Outcome already carries out and err next to status, so each row can state the full text of both streams and the loop can compare all three from a single run. With that, "2 + 3\n1e + 1" has to give "5\n" on standard output, the 1e complaint with its newline on standard error, and status 1. The quit row has to leave both streams empty with status 0. I prefer whole strings to prefixes here because the inputs are at most four lines long, and a stray extra line should fail. I also keep the streams separate instead of merging them, since this test is about what is written and not about how the two streams interleave.

The row with 1 / 0 and "abc" + 1 becomes more useful too. Both lines are read but have no value, so they belong on standard output as "no result", with standard error empty, and the trailing blank line adds nothing. The two complaint texts each get a name ahead of the table, so the rows stay short. Their wording is the library's and calc's own, so it has to agree with what the program prints for the same lines elsewhere.

In the commands table, help appears only before a line that can be read, and that row ends with status 0. A row with "2 + tw0" followed by help pins down that the command still prints its text and that the earlier unreadable line still decides the status, which is 1. That table compares beginnings and ends, so the start of the help text and the prefix "calc: 2 + tw0: " are enough there.

@@ -251,19 +251,28 @@
 }
 
 // Status 1 when any line could not be read, wherever it stands; a line without a result is read.
+// The lines that could be read get their results all the same.
 TEST(CalcEndToEnd, ExitStatusTellsWhetherEveryLineWasRead) {
+    const std::string unknown = complaint("2 + tw0", "unknown word 'tw0' at column 5");
+    const std::string malformed = complaint("1e + 1", "exponent notation '1e': not a whole number: ''");
     const struct {
         std::string input;
+        std::string out, err;  // all that is written on each stream
         int status;
     } rows[] = {
-        {"", 0},
-        {"2 + 3\n1 / 0\n\"abc\" + 1\n\n", 0},
-        {"2 + tw0\n2 + 3\n", 1},
-        {"2 + 3\n1e + 1", 1},
-        {"2 + tw0\nquit\n", 1},
-        {"quit\n2 + tw0\n", 0},  // nothing after quit is read
+        {"", "", "", 0},
+        {"2 + 3\n1 / 0\n\"abc\" + 1\n\n", "5\nno result\nno result\n", "", 0},
+        {"2 + tw0\n2 + 3\n", "5\n", unknown + "\n", 1},
+        {"2 + 3\n1e + 1", "5\n", malformed + "\n", 1},
+        {"2 + tw0\nquit\n", "", unknown + "\n", 1},
+        {"quit\n2 + tw0\n", "", "", 0},  // nothing after quit is read
     };
-    for (const auto& row : rows) EXPECT_EQ(run_calc(row.input).status, row.status) << "input: " << row.input;
+    for (const auto& row : rows) {
+        const Outcome r = run_calc(row.input);
+        EXPECT_EQ(r.out, row.out) << "input: " << row.input;
+        EXPECT_EQ(r.err, row.err) << "input: " << row.input;
+        EXPECT_EQ(r.status, row.status) << "input: " << row.input;
+    }
 }
 
 // help and quit are lines of their own; arguments are only --help (or -h).
@@ -276,6 +285,7 @@
         int status;
     } rows[] = {
         {{}, "help\n1 + 1\n", "calc computes one expression a line", "\n2\n", "", 0},
+        {{}, "2 + tw0\nhelp\n", "calc computes one expression a line", "\n", "calc: 2 + tw0: ", 1},
         {{}, "1\n quit \n2\n", "1\n", "1\n", "", 0},
         {{"--help"}, "1\n", "usage: calc", "quit (or end the input)\n", "", 0},
         {{"-h"}, "", "usage: calc", "quit (or end the input)\n", "", 0},
